The inspector tests leave much of its behaviour unguarded. A hidden inspector is judged by one pixel, so a panel left elsewhere in the window would pass. Nothing checks that panels appear when the inspector starts visible, or that code can hide them. Releasing F1 and pressing it again is untested. The pause test uses one time scale and one step, and does not show that frames keep running meanwhile. Please cover these cases, checking the whole frame when hidden, so that a regression in showing, hiding, pausing or stepping fails a test.

The panel test reads the frame at one chosen point, x 120 and y 840, which its comment places inside the first panel. That point is a good witness that the panel is drawn, because one covered pixel is enough to prove it. It is a poor witness that nothing is drawn, yet "hidden: nothing drawn" and the last check of the test both rest on it. The cause is that one kind of probe serves two different claims, and the negative claim is about the whole window.

A concrete case shows the gap. Suppose hiding the inspector leaves a 10 by 10 block of some panel around x 300, y 200. The present check reads only (120, 840), finds the sky there and passes. A count over the whole frame gives 100 pixels that are not sky, and a check for 0 fails and prints the number. So I want a helper that counts such pixels, used wherever a test says that the panels are hidden.

The renderer declares `ReadPixels`, which hands back the last frame as RGBA bytes together with its width and height. Calling `ReadPixel` for every position is the other way, but that means over half a million separate reads for a 540 by 960 window, while one bulk read does the same job. The helper turns each group of bytes into a `Color` and compares it through the existing `Near`, so both kinds of probe share one tolerance. The sky's green of 0.6, for example, is 153 as a byte and comes back as 0.6, and the blue of 0.9 is off by about half a step of 255, which is far below the 0.03 limit.

The helper must not turn a failed read into good news. An empty buffer would give a count of 0, which is exactly what a hidden inspector should give. I therefore return -1 when the read fails or the size is not 540 by 960. Both uses then fail as they should: the hidden checks expect exactly 0, and the shown checks expect more than 0.

I keep the single-pixel checks beside the count. They say something the count does not, namely that the panel covers a known place at the top left. The count only says that something, somewhere, is not sky. Dropping them would weaken the test, and together they describe both states properly.

The key sequence also stops early. The last part of the panel test leaves the key down for two frames and checks that the panels are hidden, and then the test ends. It never lets go of the key. A toggle that reacted to a lone release, or that never noticed a second press after a hold, would get through. I continue from the same state: release and expect no change, then press and release again and expect the panels back at the known point.

Press and release before the same frame is now needed twice, so it becomes a small helper, `TapToggle`. It queues the same two events in the same order as the present lines, and the comment about counting as one toggle stays with the first use. The held press and the lone release keep their direct `Input::InjectKey` calls, because there the two halves of the key stroke must be apart.

The key is not the only way to show the inspector. `Attach` takes a flag that shows it from the start, and `SetVisible` changes it from code. The panel test attaches with false and then uses the key, so neither path is judged by pixels. A separate short test attaches with true, expects covered pixels, calls `SetVisible(false)` and expects a count of 0. I let two frames run before each read, as the existing test does, and so I do not assert anything about the very first frame.

On the pause side, the present check runs three frames and expects `Time::time()` to stay at `paused`. That would also hold if the engine stopped running frames altogether. The clock keeps a separate real time that the scale does not touch, and with the fixed frame time of 1/60 s three frames add 0.05 s to it. Checking `Time::unscaledTime()` against that value shows that the frames go on, and checking that `Time::deltaTime()` is 0 shows what game code sees during the pause.

The last check of that test is looser than it needs to be. After the step and one resumed frame it asks only for a time above `paused + 0.5f / 60.0f`. The step alone accounts for about 0.0083 s, so any small advance in the resumed frame passes, even one at the wrong scale. Two frames at scale 0.5 add 1/60 s, about 0.0167 s, and I check for that sum with a tolerance of 1e-5. This still implies the old condition, so nothing is lost.

One scale and one step also leave room for mistakes in the remembered value. If the inspector saved the scale at the first pause and never again, a test with a single pause would not notice. In a run with scales 1, 0.5 and 2, that fault resumes the second round at 1 instead of 0.5, and the check on `Time::timeScale()` fails. The new test goes through these three scales on one inspector, pausing and resuming in every round. Separate tests per scale would start from a fresh engine each time and would miss exactly this.

Inside each round I take three steps with one frame after each. At scale 2 the expected times are `paused` plus about 0.0333, 0.0667 and 0.1 s, so a step that is lost or that runs for two frames shows up at once. After every step the time scale must read 0 again, which follows from the contract that a step runs the next frame and then pauses. I call `Step` twice before each frame, because a second request made before the frame has run still refers to that same next frame. `SCOPED_TRACE` names the scale in a failure message, since the checks in the loop otherwise look alike.

What remains is small. The new helper needs `<cstdint>` and `<vector>`, and the comment on the fixed frame time speaks of a single pause test, which is no longer true, so its wording becomes plural. The checks rest on the declared behaviour of the inspector, the renderer and the clock. The one assumption I would confirm on a real run is that the cleared frame is sky at every pixel, which is very probable, since the scene in the fixture holds a camera with a plain background and probably nothing else draws.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "app/inspector/Inspector.h"
 #include "engine/core/Engine.h"
@@ -37,7 +39,7 @@
         ASSERT_TRUE(window->IsOpen()) << "no headless GL context";
         EngineConfig cfg;
         // With a fixed frame time each frame adds exactly 1/60 s times the time scale, which the
-        // pause test relies on.
+        // pause tests rely on.
         cfg.fixedFrameTime = 1.0f / 60.0f;
         cfg.headless = true;
         cfg.dataDir = folder.Path().string();
@@ -63,6 +65,24 @@
         return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) < 0.03f;
     }
 
+    // Queues a press and a release of the toggle key, both for the next frame.
+    static void TapToggle() {
+        Input::InjectKey(Inspector::kToggleKey, true);
+        Input::InjectKey(Inspector::kToggleKey, false);
+    }
+
+    // Counts the pixels of the whole last frame that are not the sky. A frame that cannot be read
+    // or has the wrong size gives -1, so that it never passes for an empty one.
+    int CoveredPixels() {
+        std::vector<uint8_t> rgba;
+        int width = 0, height = 0;
+        if (!renderer->ReadPixels(rgba, width, height) || width != 540 || height != 960) return -1;
+        int covered = 0;
+        for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+            if (!Near(Color::FromBytes(rgba[i], rgba[i + 1], rgba[i + 2]), sky)) ++covered;
+        return covered;
+    }
+
     const Color sky = Color(0.2f, 0.6f, 0.9f, 1.0f);
     TestFolder folder{"inspector"};
     std::unique_ptr<Window> window;
@@ -71,16 +91,28 @@
     Inspector* inspector = nullptr;
 };
 
+TEST_F(InspectorTest, AttachShowsThePanelsAndSetVisibleHidesThemWithoutTheKey) {
+    ASSERT_TRUE(inspector->Attach(*window, true));
+    EXPECT_TRUE(inspector->Visible());
+    engine->RunFrames(2);
+    EXPECT_GT(CoveredPixels(), 0) << "attached as visible: the panels are drawn";
+
+    inspector->SetVisible(false);
+    engine->RunFrames(2);
+    EXPECT_FALSE(inspector->Visible());
+    EXPECT_EQ(CoveredPixels(), 0) << "hidden from code: the whole frame is the game's";
+}
+
 TEST_F(InspectorTest, PanelsDrawOverTheFrameWhileShownAndF1TogglesThem) {
     ASSERT_TRUE(inspector->Attach(*window, false));
     // Inside the first panel (top left), and far right where no panel reaches.
     const int x = 120, y = 960 - 120, farX = 520;
     engine->RunFrames(2);
     EXPECT_TRUE(Near(renderer->ReadPixel(x, y), sky)) << "hidden: nothing drawn";
+    EXPECT_EQ(CoveredPixels(), 0) << "hidden: nothing drawn anywhere";
 
     // Press and release both arrive before the next frame, and must still count as one toggle.
-    Input::InjectKey(Inspector::kToggleKey, true);
-    Input::InjectKey(Inspector::kToggleKey, false);
+    TapToggle();
     engine->RunFrames(2);
     ASSERT_TRUE(inspector->Visible());
     EXPECT_FALSE(Near(renderer->ReadPixel(x, y), sky)) << "the panel covers the sky";
@@ -91,6 +123,16 @@
     engine->RunFrames(2);
     EXPECT_FALSE(inspector->Visible());
     EXPECT_TRUE(Near(renderer->ReadPixel(x, y), sky));
+    EXPECT_EQ(CoveredPixels(), 0) << "no panel is left behind";
+
+    // Letting go of the held key is no toggle, and the press after it is a new one.
+    Input::InjectKey(Inspector::kToggleKey, false);
+    engine->RunFrames(2);
+    EXPECT_FALSE(inspector->Visible());
+    TapToggle();
+    engine->RunFrames(2);
+    EXPECT_TRUE(inspector->Visible());
+    EXPECT_FALSE(Near(renderer->ReadPixel(x, y), sky));
 }
 
 TEST_F(InspectorTest, PauseHoldsGameTimeAndStepRunsOneFrameAtTheEarlierScale) {
@@ -105,8 +147,12 @@
 
     inspector->SetPaused(true);
     const float paused = Time::time();
+    const float realTime = Time::unscaledTime();
     engine->RunFrames(3);
     EXPECT_FLOAT_EQ(Time::time(), paused);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.0f);
+    // Only game time stands still: the three frames did run.
+    EXPECT_NEAR(Time::unscaledTime(), realTime + 3.0f / 60.0f, 1e-5f);
     inspector->Step();
     engine->RunFrames(1);
     // One step at the earlier scale of 0.5 adds 0.5 / 60, about 0.0083 s.
@@ -120,7 +166,30 @@
     inspector->SetPaused(false);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
     engine->RunFrames(1);
-    EXPECT_GT(Time::time(), paused + 0.5f / 60.0f);
+    // The stepped frame and the resumed one, 0.5 / 60 each.
+    EXPECT_NEAR(Time::time(), paused + 1.0f / 60.0f, 1e-5f);
+}
+
+TEST_F(InspectorTest, EachPauseRemembersItsOwnScaleAndEachStepRunsOneFrame) {
+    ASSERT_TRUE(inspector->Attach(*window, true));
+    // One inspector goes through all the scales, so a scale kept from an earlier pause shows.
+    for (const float scale : {1.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+        Time::SetTimeScale(scale);
+        engine->RunFrames(1);
+        inspector->SetPaused(true);
+        const float paused = Time::time();
+        for (int step = 1; step <= 3; ++step) {
+            // Asking twice before the frame runs still means that one frame.
+            inspector->Step();
+            inspector->Step();
+            engine->RunFrames(1);
+            EXPECT_NEAR(Time::time(), paused + step * scale / 60.0f, 1e-5f);
+            EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+        }
+        inspector->SetPaused(false);
+        EXPECT_FLOAT_EQ(Time::timeScale(), scale);
+    }
 }
 
 }  // namespace
